The check that the call log goes on after a cancelled call never looks at how the cancelled thread ended, only that it ended in time. If the cancel were lost and the call simply ran through, the case could still pass without having tested a cancellation. These log cases should fail unless the thread ended by its cancel, at the same point the main table expects.

In `logGoesOn` the only verdict on the cancelled thread is the hang check: when the thread has not ended within its limit, the child exits with `kRowHung`. After that the function calls `card.answerAtOnce()` and goes straight on to counting the log's lines and making the later calls. A thread that ends normally satisfies this just as well as one that ends by its cancel, because `run` returns false only when the thread has not ended in time. The case therefore assumes its own premise, that a call was cancelled, without checking it.

`runRow` already asks the right questions. It checks `endedByItsCancel()`, works out in `returns` whether the call should hand its status back before the cancel acts, and then checks `returned()` and `ranPastItsPoint()` accordingly. Checking only `endedByItsCancel()` in `logGoesOn` would be shorter, but it would miss a cancel that acts in the wrong place, such as inside a path call waiting for a late reply. Copying the whole block would leave two versions of one rule to keep in step. I prefer to move the block into a function, `checkHowItEnded`, which both callers use. It gives back `returns`, because `runRow` still needs that value further down.

Take a path call cancelled during a late reply where the cancel is swallowed: the call returns `VI_SUCCESS` and the thread runs past its own cancellation point. Today `logGoesOn` records no failure for that, and if the later calls log their lines the case passes. With the shared check, `endedByItsCancel()` is false and `ranPastItsPoint()` is true, so two failures are recorded. Take also a scan wait cancelled during its wait that returns 0 to its thread, with the cancel acting only afterwards. Today this goes unnoticed as well. With the shared check `returns` is false for that row, so the failure says that the call returned 0x00000000 to the thread instead of ending inside it.

The expectations should hold for the log cases as they stand. They cancel path calls and scan waits on an object-protocol card, and the main table probably runs the same combinations through `runRow` with the same conditions. `logGoesOn` passes no `keep` function to its thread, but that does not matter here, since the shared function reads only the thread's result, its returned status and whether it ran past its point. The accessors it uses are const, so it can take the card and the thread by const reference.

In `runRow` the conditions, the failure texts and their order stay as they are, so the main table judges a thread as before. In `logGoesOn` I place the check right after `card.answerAtOnce()`, before the log's lines are counted. The later calls still run when it fails, so one run reports both a wrong ending and any missing log line. No separate test is needed, because the log cases themselves now pin down how the thread must end.

@@ -395,6 +395,25 @@
     }
 }
 
+// The thread ended by its cancel, and where it should: inside the call, or at its own next point
+// once the call had returned VI_SUCCESS to it. Tells whether the call should have returned.
+bool checkHowItEnded(const Row& row, const Card& card, const CallThread& thread, Failures& f) {
+    f.check(thread.endedByItsCancel(), "the thread ended by its cancel");
+    const bool returns = (row.when == When::DuringReply && !givesUpInside(row, card)) || givesBack(row);
+    if (!returns) {
+        f.check(!thread.returned(), "the thread ended inside the call (the call returned 0x" +
+                                        Failures::hex(thread.returned().value_or(0)) + " to it instead)");
+    } else if (!thread.returned()) {
+        f.check(false, "the call returned its status before the cancel acted (the thread ended inside it)");
+    } else {
+        f.check(*thread.returned() == VI_SUCCESS,
+                "the call returned VI_SUCCESS (got 0x" + Failures::hex(*thread.returned()) + ")");
+        f.check(!thread.ranPastItsPoint(),
+                "the cancel the call left pending acted at the thread's next point");
+    }
+    return returns;
+}
+
 int runRow(Card& card, const Row& row) {
     framework::CZeltoSwitchModule module{driver::driverObjectMap()};
     Failures f;
@@ -425,19 +444,7 @@
     }
     card.mark(row.name + " joined");
     const auto took = thread.ended - thread.entered;
-    f.check(thread.endedByItsCancel(), "the thread ended by its cancel");
-    const bool returns = (row.when == When::DuringReply && !givesUpInside(row, card)) || givesBack(row);
-    if (!returns) {
-        f.check(!thread.returned(), "the thread ended inside the call (the call returned 0x" +
-                                        Failures::hex(thread.returned().value_or(0)) + " to it instead)");
-    } else if (!thread.returned()) {
-        f.check(false, "the call returned its status before the cancel acted (the thread ended inside it)");
-    } else {
-        f.check(*thread.returned() == VI_SUCCESS,
-                "the call returned VI_SUCCESS (got 0x" + Failures::hex(*thread.returned()) + ")");
-        f.check(!thread.ranPastItsPoint(),
-                "the cancel the call left pending acted at the thread's next point");
-    }
+    const bool returns = checkHowItEnded(row, card, thread, f);
     if (row.when == When::AtEntry) {
         if (heardBefore && !givesBack(row))
             f.check(card.heard() == heardBefore, "the card heard nothing of the cancelled call");
@@ -568,6 +575,7 @@
         _exit(kRowHung);
     }
     card.answerAtOnce();
+    checkHowItEnded(row, card, thread, f);
 
     const std::size_t from = linesOf(log).size();
     ViBoolean flag = 0;
